The libftdi double returns libftdi's negative codes, but it never leaves the matching error text in the context. Code under test that reports `error_str` after a failure therefore has nothing to show, and no test can check that message.

When listing, reading strings, opening, resetting, flushing, reading, writing, or setting the latency timer or flow control fails on a live context, the context should hold the text libftdi gives for that failure. Tests and the backend should be able to fetch it with `ftdi_get_error_string`. Return codes and the bridge's behaviour must stay as they are.

The double promises that return codes and side effects follow libftdi 1.5, and its opening comment lists the context fields it keeps. One field is missing from that list: `error_str`, where libftdi puts the text of the last failure. The failure paths in this file are bare returns such as `return -4` or `return -666`, and none of them touches the context.

The odd part is that the file already knows most of the texts. They stand beside the codes as comments: "libusb_open() failed", "USB device unavailable", "FTDI reset failed", "usb bulk read failed", and the long sentence about being unable to claim the device. So the knowledge is there, but only a reader of the source gets it. A program that asks the context what went wrong learns nothing from the double.

This matters because the codes alone are ambiguous. In the present lines -1 means a failed reset, a failed flush, a failed bulk transfer, a refused flow-control request or a latency value out of range. A backend that wants to tell the user something useful has to go through the text, and that path cannot be tested while the double leaves it empty.

Take a context that has a bridge open, and suppose the test then unplugs the bridge. `ftdi_read_data(ctx, buf, 512)` passes the `b == nullptr` check, because the claim outlives the cable, and returns -1 on `!b->plugged`. Today `error_str` is whatever it was before, probably null. With the new code the call still returns -1, and `error_str` reads "usb bulk read failed".

A second example is `ftdi_set_latency_timer(ctx, 0)`. Today it returns -1 with no other trace. Afterwards it returns -1 and leaves "latency out of range. Only valid for 1-255". If the context has no device and the latency is 16, the call returns -3 as now, and the text is "USB device unavailable". The range check stays ahead of the device check, so a zero latency on a closed context still gives -1.

The smallest change would be to set `error_str` by hand before each return. That means the "USB device unavailable" literal in many functions, and a code and its text that can drift apart. I prefer to bind the two in a small `Failure` struct and have one function, `Fail`, store the text and return the code. A failure path then cannot return its code while forgetting the text.

The calls that work on an open device share a shape: no device for this context gives one code, and a device that has gone gives another. Only the numbers differ: -2 and -1 for reset, the flushes and flow control, -666 and -1 for the bulk transfers, -3 and -2 for the latency timer. I put each pair in a `CallFailures` constant and let `Reach` make both checks. It returns the bridge, or null with the code in `rc`.

The scripted faults stay in the functions they belong to. `resetFails`, `readsFail` and `writesFail` are each tested right after `Reach`, and they use the same `failed` entry as an unplugged bridge. Before, each was joined by `||` to the `plugged` test and gave the same -1, so splitting the condition changes neither the code nor the order in which things are decided. In the read and write calls the `size <= 0` shortcut still comes after these checks.

`ftdi_write_data` has one more failure: the instrument behind the bridge refuses the bytes. That path returns -1 today, and it must also leave "usb bulk write failed", since to the caller it is the same broken transfer. Likewise, `ftdi_usb_open_dev` returns -4 both when the device node cannot be opened and when the device's `OpenEx` fails, so both get the "libusb_open() failed" text.

A null context needs care. `Fail` accepts it, stores nothing and still returns the code, so -3 from the listing and -8 from the open remain what a null context gets. `ftdi_get_error_string` answers an empty string for a null context, as I know libftdi to do. For a live context it hands back `error_str` as it is, which is null until some call has failed, so a caller has to ask only after a failure.

Success must not clear the text. To my knowledge libftdi writes `error_str` only when a call fails, so after a failed read and a good flush the old message is still there. I keep that, because a double that cleared the text would hide a backend that reads it at the wrong moment. The texts are string literals, so a pointer taken from the context stays valid even after the context is freed.

Two spots need a decision. Listing returns -3 when there is no bus or no list to fill. That is the double's own situation, so it gets a plain text of its own. In `ftdi_usb_get_strings` the first check, for a null context or a null device, keeps its bare -1, because as far as I remember libftdi returns there without a text too. The -4 and -9 further down do get theirs.

The opening comment also has to name the text of the last failure among the context fields the double keeps. No header has to change, because `ftdi.h` declares both the field and the accessor. The one risk is a second definition of `ftdi_get_error_string` elsewhere in the test program. That is unlikely, but it should be checked when the target links.

Tests should pin code and text together for each call. The tests already add a locked bridge with `accessible` set to false, so opening it should give -4 with "libusb_open() failed", and a bridge marked `claimedElsewhere` should give -5 with the claim sentence. A bridge without a serial string should give -9 and its text. Two further cases are worth having: the text surviving a later successful call, and an unplugged bridge giving the flush texts for RX and TX separately.

@@ -2,8 +2,8 @@
 // bus instead of real hardware. Return codes and side effects follow
 // libftdi 1.5 (Debian's libftdi1-dev): the same negative codes for the same
 // failures, the context fields it keeps (time-outs, chunk sizes, packet size,
-// the kernel-driver detach mode), and the default of detaching the kernel's
-// serial driver when a device is opened.
+// the kernel-driver detach mode, the text of the last failure), and the
+// default of detaching the kernel's serial driver when a device is opened.
 
 #include "FakeFtdiBus.h"
 #include "instrument/FtDriver.h"
@@ -164,6 +164,88 @@
     FakeFtdiBus* bus = FakeFtdiBus::Current();
     if (ftdi == nullptr || bus == nullptr) return nullptr;
     return bus->ClaimedBy(ftdi);
+}
+
+// One failure of a libftdi call: the code it returns, and the text it leaves
+// in the context's error_str.
+struct Failure {
+    int code;
+    const char* text;
+};
+
+// The two ways a call on an open device fails: the context has no device, or
+// the device does not carry out what the call asks of it.
+struct CallFailures {
+    Failure unavailable;
+    Failure failed;
+};
+
+// Listing, reading strings and opening. The first is the double's own: there
+// is no bus, or no list to fill.
+constexpr Failure kFindFailed{-3, "no USB bus to list"};
+constexpr Failure kContextInvalid{-8, "ftdi context invalid"};
+constexpr Failure kOpenFailed{-4, "libusb_open() failed"};
+constexpr Failure kClaimFailed{
+    -5, "unable to claim usb device. Make sure the default FTDI driver is not in use"};
+constexpr Failure kNoSerialString{-9, "libusb_get_string_descriptor_ascii() failed"};
+
+// Calls on an open device. The codes differ from call to call, the text for
+// a context without a device does not.
+constexpr const char* kUnavailableText = "USB device unavailable";
+
+constexpr CallFailures kReset{
+    .unavailable = {-2, kUnavailableText},
+    .failed = {-1, "FTDI reset failed"},
+};
+constexpr CallFailures kFlushRx{
+    .unavailable = {-2, kUnavailableText},
+    .failed = {-1, "FTDI purge of RX buffer failed"},
+};
+constexpr CallFailures kFlushTx{
+    .unavailable = {-2, kUnavailableText},
+    .failed = {-1, "FTDI purge of TX buffer failed"},
+};
+constexpr CallFailures kBulkRead{
+    .unavailable = {-666, kUnavailableText},
+    .failed = {-1, "usb bulk read failed"},
+};
+constexpr CallFailures kBulkWrite{
+    .unavailable = {-666, kUnavailableText},
+    .failed = {-1, "usb bulk write failed"},
+};
+constexpr CallFailures kSetLatency{
+    .unavailable = {-3, kUnavailableText},
+    .failed = {-2, "unable to set latency timer"},
+};
+constexpr CallFailures kSetFlowControl{
+    .unavailable = {-2, kUnavailableText},
+    .failed = {-1, "set flow control failed"},
+};
+
+// Refused before the device is looked at.
+constexpr Failure kLatencyOutOfRange{-1, "latency out of range. Only valid for 1-255"};
+
+// Leaves the failure's text in the context, when there is one, and returns
+// its code. A later success does not clear the text, as in libftdi.
+int Fail(ftdi_context* ftdi, const Failure& failure) {
+    if (ftdi != nullptr) ftdi->error_str = failure.text;
+    return failure.code;
+}
+
+// The bridge a call on an open device works on. Null when the context has no
+// device or the device has gone; rc is then what the call returns.
+FakeBridge* Reach(ftdi_context* ftdi, const CallFailures& failures, int& rc) {
+    FakeBridge* b = Open(ftdi);
+    if (b == nullptr) {
+        rc = Fail(ftdi, failures.unavailable);
+        return nullptr;
+    }
+    if (!b->plugged) {
+        rc = Fail(ftdi, failures.failed);
+        return nullptr;
+    }
+    rc = 0;
+    return b;
 }
 
 // Data bytes in one read chunk: each 64-byte packet starts with two modem
@@ -203,6 +285,13 @@
     return ftdi;
 }
 
+const char* ftdi_get_error_string(ftdi_context* ftdi) {
+    // The text of the last call that failed on this context; null as long as
+    // none has.
+    if (ftdi == nullptr) return "";
+    return ftdi->error_str;
+}
+
 void ftdi_free(ftdi_context* ftdi) {
     if (ftdi == nullptr) return;
     if (FakeFtdiBus* bus = FakeFtdiBus::Current()) {
@@ -214,7 +303,7 @@
 
 int ftdi_usb_find_all(ftdi_context* ftdi, ftdi_device_list** devlist, int, int) {
     FakeFtdiBus* bus = FakeFtdiBus::Current();
-    if (ftdi == nullptr || devlist == nullptr || bus == nullptr) return -3;
+    if (ftdi == nullptr || devlist == nullptr || bus == nullptr) return Fail(ftdi, kFindFailed);
     *devlist = nullptr;
     ftdi_device_list** tail = devlist;
     int count = 0;
@@ -240,27 +329,28 @@
                          char* description, int desc_len, char* serial, int serial_len) {
     if (ftdi == nullptr || dev == nullptr) return -1;
     const FakeBridge* b = FromDev(dev);
-    if (!b->plugged || !b->accessible) return -4; // libusb_open() failed
+    if (!b->plugged || !b->accessible) return Fail(ftdi, kOpenFailed);
     CopyString(manufacturer, mnf_len, b->manufacturer);
     CopyString(description, desc_len, b->description);
     // libusb refuses to read string 0, and libftdi gives up on all three.
-    if (serial != nullptr && !b->serialString) return -9;
+    if (serial != nullptr && !b->serialString) return Fail(ftdi, kNoSerialString);
     CopyString(serial, serial_len, b->serial);
     return 0;
 }
 
 int ftdi_usb_open_dev(ftdi_context* ftdi, libusb_device* dev) {
     FakeFtdiBus* bus = FakeFtdiBus::Current();
-    if (ftdi == nullptr || bus == nullptr) return -8;
+    if (ftdi == nullptr || bus == nullptr) return Fail(ftdi, kContextInvalid);
     FakeBridge* b = FromDev(dev);
-    if (!b->plugged || !b->accessible) return -4; // libusb_open() failed
+    if (!b->plugged || !b->accessible) return Fail(ftdi, kOpenFailed);
     if (ftdi->module_detach_mode == AUTO_DETACH_SIO_MODULE && !b->claimedElsewhere)
         b->kernelDriverBound = false;
-    // unable to claim usb device. Make sure the default FTDI driver is not in use
-    if (b->claimedElsewhere || b->kernelDriverBound || b->claimant != nullptr) return -5;
+    if (b->claimedElsewhere || b->kernelDriverBound || b->claimant != nullptr)
+        return Fail(ftdi, kClaimFailed);
     if (b->device != nullptr) {
         vesk::FtHandle h = 0;
-        if (b->device->OpenEx(b->description, FtOpenBy::Description, h) != FtStatus::Ok) return -4;
+        if (b->device->OpenEx(b->description, FtOpenBy::Description, h) != FtStatus::Ok)
+            return Fail(ftdi, kOpenFailed);
         b->deviceHandle = h;
     }
     bus->Claim(*b, ftdi);
@@ -283,9 +373,10 @@
 
 int ftdi_usb_reset(ftdi_context* ftdi) {
     FakeFtdiBus* bus = FakeFtdiBus::Current();
-    FakeBridge* b = Open(ftdi);
-    if (b == nullptr) return -2;                 // USB device unavailable
-    if (!b->plugged || b->resetFails) return -1; // FTDI reset failed
+    int rc = 0;
+    FakeBridge* b = Reach(ftdi, kReset, rc);
+    if (b == nullptr) return rc;
+    if (b->resetFails) return Fail(ftdi, kReset.failed);
     bus->Pull(*b);
     bus->ClearFifo(*b);
     b->latencyMs = kPowerOnLatencyMs;
@@ -297,9 +388,9 @@
 
 int ftdi_tciflush(ftdi_context* ftdi) {
     FakeFtdiBus* bus = FakeFtdiBus::Current();
-    FakeBridge* b = Open(ftdi);
-    if (b == nullptr) return -2;
-    if (!b->plugged) return -1;
+    int rc = 0;
+    FakeBridge* b = Reach(ftdi, kFlushRx, rc);
+    if (b == nullptr) return rc;
     bus->Pull(*b);
     bus->ClearFifo(*b);
     return 0;
@@ -307,16 +398,17 @@
 
 int ftdi_tcoflush(ftdi_context* ftdi) {
     // Writes reach the device at once: nothing waits to be flushed.
-    const FakeBridge* b = Open(ftdi);
-    if (b == nullptr) return -2;
-    return b->plugged ? 0 : -1;
+    int rc = 0;
+    Reach(ftdi, kFlushTx, rc);
+    return rc;
 }
 
 int ftdi_read_data(ftdi_context* ftdi, unsigned char* buf, int size) {
     FakeFtdiBus* bus = FakeFtdiBus::Current();
-    FakeBridge* b = Open(ftdi);
-    if (b == nullptr) return -666;              // USB device unavailable
-    if (!b->plugged || b->readsFail) return -1; // usb bulk read failed
+    int rc = 0;
+    FakeBridge* b = Reach(ftdi, kBulkRead, rc);
+    if (b == nullptr) return rc;
+    if (b->readsFail) return Fail(ftdi, kBulkRead.failed);
     if (size <= 0) return 0;
     const std::size_t payload = Payload(ftdi);
     bus->Pull(*b);
@@ -343,9 +435,10 @@
 }
 
 int ftdi_write_data(ftdi_context* ftdi, const unsigned char* buf, int size) {
-    FakeBridge* b = Open(ftdi);
-    if (b == nullptr) return -666;
-    if (!b->plugged || b->writesFail) return -1; // usb bulk write failed
+    int rc = 0;
+    FakeBridge* b = Reach(ftdi, kBulkWrite, rc);
+    if (b == nullptr) return rc;
+    if (b->writesFail) return Fail(ftdi, kBulkWrite.failed);
     if (size <= 0) return 0;
     int n = size;
     if (!b->shortWrites.empty()) {
@@ -357,7 +450,7 @@
         std::uint32_t taken = 0;
         if (b->device->Write(b->deviceHandle, buf, static_cast<std::uint32_t>(n), taken) !=
             FtStatus::Ok)
-            return -1;
+            return Fail(ftdi, kBulkWrite.failed);
     }
     b->written.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
     return n;
@@ -376,26 +469,26 @@
 }
 
 int ftdi_set_latency_timer(ftdi_context* ftdi, unsigned char latency) {
-    if (latency < 1) return -1; // latency out of range
-    FakeBridge* b = Open(ftdi);
-    if (b == nullptr) return -3;
-    if (!b->plugged) return -2;
+    if (latency < 1) return Fail(ftdi, kLatencyOutOfRange);
+    int rc = 0;
+    FakeBridge* b = Reach(ftdi, kSetLatency, rc);
+    if (b == nullptr) return rc;
     b->latencyMs = latency;
     return 0;
 }
 
 int ftdi_setflowctrl(ftdi_context* ftdi, int flowctrl) {
-    FakeBridge* b = Open(ftdi);
-    if (b == nullptr) return -2;
-    if (!b->plugged) return -1;
+    int rc = 0;
+    FakeBridge* b = Reach(ftdi, kSetFlowControl, rc);
+    if (b == nullptr) return rc;
     b->flowControl = flowctrl;
     return 0;
 }
 
 int ftdi_setflowctrl_xonxoff(ftdi_context* ftdi, unsigned char xon, unsigned char xoff) {
-    FakeBridge* b = Open(ftdi);
-    if (b == nullptr) return -2;
-    if (!b->plugged) return -1;
+    int rc = 0;
+    FakeBridge* b = Reach(ftdi, kSetFlowControl, rc);
+    if (b == nullptr) return rc;
     b->flowControl = SIO_XON_XOFF_HS;
     b->xon = xon;
     b->xoff = xoff;
